At RCPT, a server that names the refused mailbox in its reply can be misread. The words that mark a policy refusal are also found inside e-mail addresses, so "550 <policy@example.com>: User unknown" is taken as a policy refusal and the verdict is Unknown, although the server plainly says the mailbox does not exist. A word that is merely part of an ordinary address, in the mailbox name or the domain, should not decide what a reply means. This includes a contact address given in the reply. Words the server writes outside an address must still count as they do today.

WordsMatch is a plain substring search. It takes each alternative between the '|' separators and returns true as soon as lower_text.find(word) succeeds anywhere. The text it searches is the server's reply, and servers commonly repeat the address they refuse. The search therefore cannot tell a word the server chose from one that happens to be in the mailbox name or the domain.

The policy row suffers most, because several of its alternatives are short single words: block, spam, listed, policy, relay, denied. Its comment says that words of a policy refusal win, which is right for a blocklist reply that also says "unknown". It goes wrong when the only such word is in the address. Take "550 <policy@example.com>: User unknown", which has no enhanced code. In lower case, "policy" is found at index 5, so the row matches and gives M::Policy with V::Unknown. The row that reads "user unknown" probably comes later and never gets its turn, so a definite answer is lost.

I do not want to reorder the rows, because the policy words win on purpose and a real blocklist reply must stay Unknown. Longer phrases in the policy row would miss real refusals, since servers word them in many ways. Blanking out addresses before the search is closer, but where a reply glues an address to the next sentence, it could also remove the first word of a phrase such as "user unknown". So I keep the text whole and judge each occurrence: one that lies entirely inside an address is passed over, and the search goes on behind that address.

AddressEnd does the judging. From the occurrence it walks both ways over characters that may belong to an address, and the run counts as an address only if it contains '@'. If the words extend past the run, they are not inside an address. A phrase with a blank in it therefore matches exactly as it does now, because a blank is never an address character. For the example, the run is "policy@example.com" and ends at index 23, on the '>'. Nothing from there on contains a policy alternative, so the row no longer matches and later rows can decide. In "554 <zed@example.com>: Relay access denied", the word "relay" stands in a run without '@', AddressEnd returns 0, and the row matches as before.

The character set needs some care. '/', '?', '&' and '=' are legal in a local part, but they also tie a URL's words to an address in its query, as in "/blocked?addr=zed@example.com". I leave them out so that "blocked" still counts there. A mailbox name that uses one of them may still be misread in part, and so may a quoted local part with blanks. Both are rare, and in those cases the result is no worse than today. Some servers write an ellipsis straight after the address, so a dot next to another dot ends the run. In "zed@example.com...blocked" the word "blocked" still counts.

Cost matters too, since a server may send a long reply. If each hit inside one long run made AddressEnd walk that run again, the work could grow with the square of its length. Continuing the search from the returned end avoids that. It skips nothing that counts: a single word made of address characters that starts inside a run also ends inside it.

There is one side effect to accept. A refusal whose only policy word is in a contact address, such as "unblock@example.com", no longer matches the policy row. I think that is right, because the address alone does not say why the server refused. Any other row that matches by words goes through the same function and gets the same treatment.

A test should pin down that the policy@example.com reply gives NoSuchMailbox and Invalid, and the same for a policy word in the domain, such as info@relay.example.com. It should also check that "blocked" outside an address next to such a mailbox still gives Policy, as do the ellipsis and URL forms. The example replies carried by the rows should keep matching their own rows, which still has to be checked by running the tests.

@@ -10,6 +10,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[i], in lower-case text, can be part of an e-mail address.
+// '/', '?', '&' and '=' are legal in a local part but left out: they would
+// join the words of a URL to an address in its query. A dot beside another
+// dot is an ellipsis ("zed@example.com...blocked"), which ends an address.
+bool IsAddressChar(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '.') return i > 0 && text[i - 1] != '.' && i + 1 < text.size() && text[i + 1] != '.';
+  if (IsDigit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view("@!#$%'*+-^_`{|}~").find(c) != std::string_view::npos;
+}
 
 // d.ddd.ddd at the start of text, followed by a blank or the end.
 std::size_t EnhancedLength(std::string_view text) {
@@ -168,7 +179,8 @@
 // and X.1.8 are about the sender, X.1.x and X.2.1 about the mailbox, X.2.2
 // a full mailbox, X.7.x policy. Words are read only where the server gave
 // no enhanced code (or only X.0.0), or where a large hosted service is
-// known to answer an unknown mailbox with a code of its own.
+// known to answer an unknown mailbox with a code of its own. A word inside
+// an e-mail address does not count: it is a name, not the server's reason.
 constexpr ReplyRule kReplyRules[] = {
     // The greeting.
     {kGreeting, 220, nullptr, nullptr, M::Accepted, C::Session, V::Unknown, vrNone, "greeted us",
@@ -275,7 +287,9 @@
      "550 5.7.1 Relay access denied"},
 
     // Without an enhanced code, the words. Words of a policy refusal win:
-    // a blocklist reply that also says "unknown" stays unknown to us.
+    // a blocklist reply that also says "unknown" stays unknown to us. They
+    // must be the server's own: in "<policy@example.com>: User unknown" the
+    // word is only the mailbox's name.
     {kRcpt, 5, "",
      "block|spam|blacklist|listed|policy|relay|denied|reputation|rate limit|rcpthosts|not allowed|prohibited",
      M::Policy, C::Session, V::Unknown, vrPolicyRefusal,
@@ -325,12 +339,29 @@
   return true;
 }
 
+// The end of the e-mail address that holds all of the size bytes at
+// text[at]; 0 when they are not inside one.
+std::size_t AddressEnd(std::string_view text, std::size_t at, std::size_t size) {
+  std::size_t begin = at, end = at;
+  while (end < text.size() && IsAddressChar(text, end)) ++end;
+  if (end < at + size) return 0;
+  while (begin > 0 && IsAddressChar(text, begin - 1)) --begin;
+  return text.substr(begin, end - begin).find('@') != std::string_view::npos ? end : 0;
+}
+
+// Whether one of the alternatives stands in the text outside an address.
 bool WordsMatch(const char* words, const std::string& lower_text) {
   if (!words) return true;
   std::string_view rest(words);
   for (;;) {
     const std::string_view word = rest.substr(0, rest.find('|'));
-    if (lower_text.find(word) != std::string::npos) return true;
+    std::size_t at = lower_text.find(word);
+    while (at != std::string::npos) {
+      const std::size_t end = AddressEnd(lower_text, at, word.size());
+      if (end == 0) return true;
+      // Go on behind the address, so that a long one is walked only once.
+      at = lower_text.find(word, end);
+    }
     if (word.size() == rest.size()) return false;
     rest.remove_prefix(word.size() + 1);
   }
